Once every tavern rumour of a set has been told, the set starts over and the rumour just told can come straight back, so players read the same news twice running. The restarted set should open with a different rumour, unless the scenario has just one.

PickGeneralRumour and PickMapRumour both draw among the entries not yet marked. When none is left, they clear every mark and draw from the full set. That full set includes the rumour still standing in rumourText, because clearing the marks leaves nothing to keep it out of the draw. The comment in PickGeneralRumour even admits that the last line may come up again at once. For the general table this is a chance of 1 in 256 at each restart, but a scenario with two rumours of its own has an even chance of repeating.

rumourText already holds what was told last, so I can find the matching entry at the moment of the restart and need no new member in the game object. The text is written through FormatInto with the size of rumourText, so a long rumour is cut. The comparison therefore has to stop after sizeof rumourText - 1 characters, or a cut rumour would never match its source. I hold the entry back for that one draw and do not leave its mark set, so after the draw exactly one entry is marked, as today. The draw range shrinks by one and the loop skips the same entry, which keeps the remaining choices equally likely.

Take a scenario with rumours A and B, both marked, and B in rumourText. Today count becomes 2, and an n of 2 tells B again. With the change, count becomes 1 and A is told. In the general table, suppose the entry at index 10 was told last. After a restart an n of 11 picks index 10 today, whereas it will pick index 11, with n drawn from 1 to 255.

A scenario with a single rumour must still tell it, so nothing is held back there; otherwise the loop would find no entry. If rumourText came from another source and matches no entry, the draw keeps its full range. Only one matching entry is held back, so two entries with identical text can still follow each other. Tests should pin down the two-rumour restart, the single rumour, a rumour longer than rumourText, and the single mark left after a restart. A seeded test that crosses a restart may need checking, since the range passed to RandomInRange is smaller there.

@@ -62,16 +62,22 @@
 
 void game::PickGeneralRumour() {
   int unused = static_cast<int>(std::count(std::begin(rumourFlags), std::end(rumourFlags), 0));
-  // With every line used the marks are cleared, so the last one shown may come up again at once.
+  // With every line used the marks are cleared. The line still in rumourText, which may have been
+  // cut to fit, sits out this one draw, so that it does not come up again at once.
+  int last = -1;
   if (unused == 0) {
     std::fill(std::begin(rumourFlags), std::end(rumourFlags), 0);
     unused = kTavernRumourCount;
+    for (int i = 0; i < kTavernRumourCount && last < 0; ++i) {
+      if (std::strncmp(rumourText, orEmpty(gTavernRumours[i]), sizeof rumourText - 1) == 0) last = i;
+    }
+    if (last >= 0) --unused;
   }
   int n = RandomInRange(1, unused);
   for (int i = 0; i < kTavernRumourCount; ++i) {
-    // A marked line is passed over before n is lowered, so n counts unmarked lines only: with
-    // marks 1, 0, 0 and n 2, the third line is taken.
-    if (rumourFlags[i] || --n != 0) continue;
+    // A marked line, or the one sitting out, is passed over before n is lowered, so n counts the
+    // others only: with marks 1, 0, 0 and n 2, the third line is taken.
+    if (rumourFlags[i] || i == last || --n != 0) continue;
     rumourFlags[i] = 1;
     FormatInto(rumourText, sizeof rumourText, "%s", orEmpty(gTavernRumours[i]));
     return;
@@ -86,13 +92,19 @@
   }
   auto unshown = [](const mapRumour& rumour) { return rumour.shown == 0; };
   int count = static_cast<int>(std::count_if(mapRumours.begin(), mapRumours.end(), unshown));
+  // As in PickGeneralRumour, the last one told sits out the first draw, unless it is the only one.
+  const mapRumour* last = nullptr;
   if (count == 0) {
     for (mapRumour& rumour : mapRumours) rumour.shown = 0;
     count = static_cast<int>(mapRumours.size());
+    for (const mapRumour& rumour : mapRumours) {
+      if (count > 1 && !last && std::strncmp(rumourText, rumour.text.c_str(), sizeof rumourText - 1) == 0) last = &rumour;
+    }
+    if (last) --count;
   }
   int n = RandomInRange(1, count);
   for (mapRumour& rumour : mapRumours) {
-    if (rumour.shown || --n != 0) continue;
+    if (rumour.shown || &rumour == last || --n != 0) continue;
     rumour.shown = 1;
     // Passed as an argument, not as the format, so a percent sign in the scenario's text is
     // printed as it stands.
